The designer's menu and toolbar wiring states the same facts in several hand-kept lists. A command that works whatever is selected is named once where it is bound and again where it is enabled. The link between the items Pan1 to Pan7 and the toolbars or the inspector is spelled out in ConnectCommands, N37Click and Pan2Click. These lists can drift apart unnoticed. State each of these facts in one place. Item names, tag values, the controls enabled at start, check marks and what each item shows or hides must stay as they are.

ConnectCommands does two jobs with the same names. It walks the commands table and binds each name to a handler, and then it runs three more loops that enable the controls which work whatever is selected. One loop goes over button names, one builds Align1 to Align10, and one goes over menu item names. Each name in those loops already stands in the commands table, so whether a command is always available is recorded apart from the command itself.

That separation is the weakness. Someone who adds a command to the table gets a working binding, but the control keeps whatever enabled state it had unless the name is also added to the right loop. Nothing in the code connects the two steps. The only hint is the comment that says the rest follows the selection, and the reader has to subtract one list from the other to learn what the rest is.

The toolbars menu has the same problem in a worse form, because three places must agree. ConnectCommands gives Pan1 to Pan7 the tags 0, 1, 2, 3, 5, 4, 6. Pan2Click turns a tag back into a toolbar through an array of its own, with a null slot at 5 and a separate test for the inspector. N37Click pairs the item names with toolbars directly and handles Pan5 on a line after the loop.

The numbering makes this easy to get wrong, since the order of the menu is not the order of the toolbars. Pan6 carries tag 4, and tag 4 means Panel5. If one of the three places were changed alone, the check mark could describe one toolbar while a click moved another, and the compiler would accept it.

For the commands I split the table in two instead of adding a flag to every row. The names that are bound but not enabled here go into selectionCommands, and the others go into standingCommands. The table a name stands in then says whether its control is enabled at start. A Boolean column would also work, but it would put 43 true or false values beside names that already fall into two clear groups.

I check the split by counting. The commands table holds 43 names. The first loop enables nine buttons, the second ten alignment buttons and the third ten menu items, which makes 29. The 14 left over are the names for order, cut, copy, paste and GB3. GB3 is the one to watch: it sits beside GB2 in the present table, but it is absent from the enabling loops, so it belongs with the selection commands.

Both tables go through one local lambda, which keeps the present lookup order: a name is tried as a menu action first and as a toolbar button second. When asked to, it enables the same control that it has just bound. For N28 the present code connects SelAllBClick in the first loop and enables the item in the last one. With the new code N28 stands in standingCommands, and both things happen in one call. For CutB the handler is set and the enabled state is left alone, as today.

There is one difference in a case that should not arise. The enabling loops dereference the result of Button or Item without a check, so a misspelt name there would probably crash, whereas the binding loop skips a name that is neither. With one pass, a misspelt name is skipped in both respects. The names themselves do not change, so a designer that starts correctly today binds and enables the same controls.

For the toolbars menu I want one table, PanelItems, whose rows hold the item name, its tag and a pointer to the form's toolbar member. A pointer to member suits this because the table can then be a constant of the file, while each form applies it to its own toolbars. That matters since a second designer can exist beside the first. A null pointer marks the inspector, which is not a TfrToolBar.

I considered dropping the tags and letting the menu's lambda pass the row directly. Pan2Click is a public member that takes only a QAction, though, and it reads the tag property from it. Its signature is declared in the header, and other code may set or read that property. Keeping the tag as a column leaves this contract alone and still removes the separate arrays that translate it.

Pan2Click then looks up the row by tag. With Pan6 checked, the tag is 4. Today targets[4] gives Panel5; with the table, the row with tag 4 is the Pan6 row, whose member is also Panel5. With Pan5 the tag is 5, and both versions set the inspector's visibility and return. The lines that place the bar and rearrange its dock need no change.

Edge values keep their results too. A tag of 7 or -1 fails the present range test and returns; it matches no row in the table, so the handler returns as well. An action without the property reads as tag 0, which means Panel1 before and after. The null test on targets[tag] has no counterpart for toolbars, because the only null in the present array is the slot for tag 5, and N37Click already calls IsShown on those same pointers unchecked.

N37Click becomes a single loop over the table. A row with a toolbar takes its check mark from IsShown, and the inspector's row takes it from whether the inspector is hidden. Pan5 is now set between Pan4 and Pan6 instead of last. That has no effect on the outcome, because the seven items do not depend on one another and ConnectCommands connects their triggered signal, which setChecked does not emit.

A test should pin the agreement between the check mark and the action. For each of Pan1 to Pan7 it can trigger the item, call N37Click, and expect that the matching toolbar or the inspector has changed and that the item's check mark reports it, with Pan5, Pan6 and Pan7 as the telling cases. A second test can build a form and expect SelAllB, N28 and Align10 to be enabled. The tests already call N37Click directly, and that call keeps its form.

@@ -37,7 +37,31 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 
+#include <algorithm>
+
 namespace {
+
+// An item of the toolbars menu and what it shows or hides.
+struct TPanelItem
+{
+    const char *Name;
+    // The item's "tag" property, by which Pan2Click finds the entry.
+    int Tag;
+    // Null for the inspector, which is no toolbar.
+    TfrToolBar *TfrDesignerForm::*Bar;
+};
+
+// In the menu's order, which is not the toolbars' order: tag 4 is the alignment palette and tag 6
+// the wizards.
+constexpr TPanelItem PanelItems[] = {
+    {"Pan1", 0, &TfrDesignerForm::Panel1},
+    {"Pan2", 1, &TfrDesignerForm::Panel2},
+    {"Pan3", 2, &TfrDesignerForm::Panel3},
+    {"Pan4", 3, &TfrDesignerForm::Panel4},
+    {"Pan5", 5, nullptr},
+    {"Pan6", 4, &TfrDesignerForm::Panel5},
+    {"Pan7", 6, &TfrDesignerForm::Panel6},
+};
 
 // TemplateFile compares FileName with this to tell a template that has no file of its own.
 const QString Untitled = QStringLiteral("Untitled");
@@ -119,21 +143,28 @@
 {
     // Several names share one handler, since a toolbar button and its menu items run the same
     // command; e.g. CutB, N11 and N2 all cut, and N17 runs N20Click, the save-as.
-    const std::pair<const char *, void (TfrDesignerForm::*)()> commands[] = {
+    // Each name stands in one of two tables: selectionCommands for the controls that follow the
+    // selection, standingCommands for those that work whatever is selected. The alignment buttons
+    // are standing commands, because Align itself checks how many objects the command needs.
+    using THandler = void (TfrDesignerForm::*)();
+    const std::pair<const char *, THandler> selectionCommands[] = {
         {"ZB1", &TfrDesignerForm::ZB1Click},         {"N32", &TfrDesignerForm::ZB1Click},
         {"ZB2", &TfrDesignerForm::ZB2Click},         {"N33", &TfrDesignerForm::ZB2Click},
         {"CutB", &TfrDesignerForm::CutBClick},       {"N11", &TfrDesignerForm::CutBClick},
         {"N2", &TfrDesignerForm::CutBClick},         {"CopyB", &TfrDesignerForm::CopyBClick},
         {"N12", &TfrDesignerForm::CopyBClick},       {"N1", &TfrDesignerForm::CopyBClick},
         {"PstB", &TfrDesignerForm::PstBClick},       {"N13", &TfrDesignerForm::PstBClick},
-        {"N3", &TfrDesignerForm::PstBClick},         {"SelAllB", &TfrDesignerForm::SelAllBClick},
-        {"N28", &TfrDesignerForm::SelAllBClick},     {"N16", &TfrDesignerForm::SelAllBClick},
+        {"N3", &TfrDesignerForm::PstBClick},         {"GB3", &TfrDesignerForm::GB3Click},
+    };
+    const std::pair<const char *, THandler> standingCommands[] = {
+        {"SelAllB", &TfrDesignerForm::SelAllBClick}, {"N28", &TfrDesignerForm::SelAllBClick},
+        {"N16", &TfrDesignerForm::SelAllBClick},
         {"FileBtn1", &TfrDesignerForm::FileBtn1Click}, {"N23", &TfrDesignerForm::N23Click},
         {"FileBtn2", &TfrDesignerForm::FileBtn2Click}, {"N19", &TfrDesignerForm::FileBtn2Click},
         {"FileBtn3", &TfrDesignerForm::FileBtn3Click}, {"N20", &TfrDesignerForm::FileBtn3Click},
         {"N17", &TfrDesignerForm::N20Click},         {"FileBtn4", &TfrDesignerForm::FileBtn4Click},
         {"N39", &TfrDesignerForm::FileBtn4Click},    {"GB1", &TfrDesignerForm::GB1Click},
-        {"GB2", &TfrDesignerForm::GB2Click},         {"GB3", &TfrDesignerForm::GB3Click},
+        {"GB2", &TfrDesignerForm::GB2Click},
         {"ExitB", &TfrDesignerForm::ExitBClick},     {"N10", &TfrDesignerForm::ExitBClick},
         {"Align1", &TfrDesignerForm::Align1Click},   {"Align2", &TfrDesignerForm::Align2Click},
         {"Align3", &TfrDesignerForm::Align3Click},   {"Align4", &TfrDesignerForm::Align4Click},
@@ -143,39 +174,34 @@
         {"N22", &TfrDesignerForm::N22Click},         {"N35", &TfrDesignerForm::HelpBtnClick},
         {"HelpBtn", &TfrDesignerForm::HelpBtnClick},
     };
-    for (auto [name, handler] : commands) {
+    const auto bindCommand = [this](const char *name, THandler handler, bool enable) {
         const QString key = QLatin1String(name);
         const auto run = [this, handler] { GuardedCall([this, handler] { (this->*handler)(); }); };
         // A name is tried first as a menu action, then as a toolbar button; a name that is neither
         // is skipped.
-        if (QAction *a = Item(key))
+        if (QAction *a = Item(key)) {
             connect(a, &QAction::triggered, this, run);
-        else if (TfrTBButton *b = Button(key))
+            if (enable)
+                a->setEnabled(true);
+        } else if (TfrTBButton *b = Button(key)) {
             b->OnClick = run;
-    }
-    // What works whatever is selected (the alignment palette does nothing
-    // without enough objects); the rest follows the selection.
-    for (const char *name : {"FileBtn1", "FileBtn2", "FileBtn3", "FileBtn4", "SelAllB", "GB1", "GB2", "ExitB",
-                             "HelpBtn"})
-        Button(QLatin1String(name))->setEnabled(true);
-    // The alignment buttons stay enabled whatever is selected, because Align itself checks how
-    // many objects the command needs.
-    for (int i = 1; i <= 10; ++i)
-        Button(QStringLiteral("Align%1").arg(i))->setEnabled(true);
-    for (const char *name : {"N23", "N19", "N20", "N17", "N39", "N28", "N16", "N10", "N22", "N35"})
-        Item(QLatin1String(name))->setEnabled(true);
+            if (enable)
+                b->setEnabled(true);
+        }
+    };
+    for (auto [name, handler] : selectionCommands)
+        bindCommand(name, handler, false);
+    for (auto [name, handler] : standingCommands)
+        bindCommand(name, handler, true);
 
     for (const char *name : {"SB1", "SB2"})
         if (auto *b = findChild<TfrSpeedButton *>(QLatin1String(name)))
             b->OnClick = [this, up = name[2] == '1'] { GuardedCall([this, up] { up ? SB1Click() : SB2Click(); }); };
 
     if (auto *panels = findChild<QMenu *>(QStringLiteral("N37"))) {
-        // Maps menu items Pan1..Pan7 to the tags Pan2Click reads; e.g. Pan5 gets tag 5, the
-        // inspector, and Pan6 gets tag 4, which Pan2Click turns into Panel5.
-        const int targets[] = {0, 1, 2, 3, 5, 4, 6};
-        for (int i = 0; i < 7; ++i) {
-            QAction *a = Item(QStringLiteral("Pan%1").arg(i + 1));
-            a->setProperty("tag", targets[i]);
+        for (const TPanelItem &entry : PanelItems) {
+            QAction *a = Item(QLatin1String(entry.Name));
+            a->setProperty("tag", entry.Tag);
             a->setEnabled(true);
             connect(a, &QAction::triggered, this, [this, a] { Pan2Click(a); });
         }
@@ -448,30 +474,25 @@
 
 void TfrDesignerForm::N37Click()
 {
-    // Pan5 is missing from this list because it stands for the inspector; Pan6 and Pan7 check
-    // Panel5 and Panel6.
-    const std::pair<const char *, TfrToolBar *> panels[] = {{"Pan1", Panel1}, {"Pan2", Panel2}, {"Pan3", Panel3},
-                                                            {"Pan4", Panel4}, {"Pan6", Panel5}, {"Pan7", Panel6}};
-    for (auto [name, bar] : panels)
-        Item(QLatin1String(name))->setChecked(bar->IsShown());
-    Item(QStringLiteral("Pan5"))->setChecked(!Inspector->isHidden());
+    for (const TPanelItem &entry : PanelItems) {
+        const bool shown = entry.Bar ? (this->*entry.Bar)->IsShown() : !Inspector->isHidden();
+        Item(QLatin1String(entry.Name))->setChecked(shown);
+    }
 }
 
 void TfrDesignerForm::Pan2Click(QAction *item)
 {
     const bool on = item->isChecked();
     const int tag = item->property("tag").toInt();
-    if (tag == 5) {
+    const auto entry = std::find_if(std::begin(PanelItems), std::end(PanelItems),
+                                    [tag](const TPanelItem &panel) { return panel.Tag == tag; });
+    if (entry == std::end(PanelItems))
+        return;
+    if (!entry->Bar) {
         Inspector->setVisible(on);
         return;
     }
-    // The menu's order is not the toolbars' order: tag 4 is the alignment
-    // palette and tag 6 the wizards.
-    TfrToolBar *const targets[] = {Panel1, Panel2, Panel3, Panel4, Panel5, nullptr, Panel6};
-    // targets[5] is null because tag 5, the inspector, returns above.
-    if (tag < 0 || tag >= int(std::size(targets)) || !targets[tag])
-        return;
-    TfrToolBar *bar = targets[tag];
+    TfrToolBar *bar = this->*(entry->Bar);
     // A floating bar has no dock to place it in or rearrange.
     TfrDock *dock = bar->Floating ? nullptr : bar->ParentDock();
     // A bar being shown is placed at its dock's edge first; ArrangeRows then reflows the dock for
